The builders of the offline test product accept arguments that do not fit the product. A post-install program for a misspelt component id is dropped, and so are extra files for an id that is no component, so the test runs against a plain product. A script may also take the file name of a payload that its package already has. Such calls should fail at once, and an error about a wrong id, including the one for installed files, should name the ids that would be accepted. The product's own id must still take a post-install program, but no extra files.

WithPostInstallProgram builds the plain description, walks over description.packages and changes the entry whose id equals componentId. When no entry matches, the loop ends without having done anything and the function returns the plain description. The comment above the function even records this: an id that matches no package leaves the description as it was, without an error. The caller asked for a product with a script and gets one without it.

Description has the same weakness in its extraFiles map. The lambda named with looks up one id at a time through extraFiles.value(id), and a map's value function returns an empty list for a missing key. That is right for a component that has no extra files. However, nothing looks at the map from the other side, so a key that is never asked for is lost together with its files.

This matters because of what these functions are for. A test that expects a program to run will probably fail much later, with a message about a missing mark file. A test that expects something not to happen may even pass for the wrong reason. A benchmark that hands in thousands of extra files under a wrong key would measure the small product. In each case the mistake is known when the description is built, so that is the place to report it.

FilesOf already behaves the way I want: an id it does not know makes it throw std::out_of_range. Its text gives the wrong id but not the ids that would have worked. I keep the exception type and let one helper, UnknownId, compose the text for the three situations: installed files, extra files and scripts. The wording of the FilesOf error changes with that, which is the one visible difference for a caller that already gets an exception today.

For extra files I check the keys of the map against componentIds before the description is put together. This list is declared in the header beside the ids and holds the four components. The product's own id is not in it, and that is intended, because extra files go into a component's archive and the product carries no payload of its own. Deriving the allowed keys from the lambda's calls would need bookkeeping for no gain.

For scripts the accepted set is different. The present loop compares componentId with every entry of description.packages, so the product's id probably finds its entry and receives the script. I do not want to take that away from a caller. PackageOf therefore searches the description itself instead of componentIds, and collects the ids it passes so that the error can list them.

PackageOf returns a reference into description.packages, so I have to be sure that the reference stays valid. The loop runs over a list that is not const, so any detaching of Qt's shared data happens before the reference is taken. Afterwards the two builders change only the package itself and leave the outer list alone until they return the description. The reference is not used after that point.

The third gap is the script's file name. Today the script is appended to unit.payloads whatever it is called. All payloads of one unified package lie in that package's folder, and PayloadPath finds them by id and file name. Two payloads of one name would therefore share one path, and the later one written would probably replace the earlier. The component would then ship a shell script where its archive should be. AddScript refuses this with std::invalid_argument, because here the id is fine and the name is the problem.

Take WithPostInstallProgram with componentId "docs" and fileName "after.sh", where the caller meant docsId. Under the present lines no unit.id equals "docs", no payload is appended, customActions stays untouched and the plain description comes back. Under the new lines PackageOf reaches the end of its loop and throws std::out_of_range. The text begins with: script: "docs" is not one of, and then gives the ids in the order of the package list. With docsId itself, the script and the post-install action are added as they are today.

For the name check, take a component whose archive payload is called "core.zip" and a script that is also given the name "core.zip". The present lines produce a payload list with two entries of that name, and an action whose fileName is "[Payload]/core.zip". The new lines find the first entry and throw before anything is appended. The comparison is exact, so "Core.zip" is still accepted. I leave that alone, since whether the two names collide depends on the file system.

One alternative is to leave the loops as they are and set a flag when an entry matches. It would work, but WithPostInstallProgram and WithCoreChecker contain the same search, so both would repeat the flag. With PackageOf and AddScript, each function says what it adds and nothing about how the package is found. WithCoreChecker gains little in safety, as it always uses coreId and "check.sh", but it would fail loudly if the core ever left the list. Its prerequisite text keeps every character, line breaks and inner blanks included.

Another alternative is to check in TestPackage, when the package is written. By then an unmatched id has left no trace in the description, so only the builder can notice it. TestPackage also serves other descriptions, some of which are spoilt on purpose, and a general rule about payload names could get in their way.

The calls that tests make today stay valid. They pass coreId or samplesId, and script names such as "wait.sh", "after.sh", "setup.sh" and "hold.sh", which are unlikely to be names of archives. The one-argument Description probably hands on an empty map, and for an empty map the key check has nothing to refuse. An unknown key with an empty file list is refused too, because the key itself is the mistake. What still has to be checked is that the benchmarks use only component ids as keys.

A test should pin down both sides. An unknown id must raise std::out_of_range from WithPostInstallProgram, from Description with extra files and from InstalledFiles, and the text should contain the wrong id and coreId. The product's id must be refused for extra files but accepted for a script. A script named like an existing payload must raise std::invalid_argument. For a valid call, the script should be the last payload and the only custom action, with the component's id followed by ".after" as its id.

@@ -54,6 +54,24 @@
             {"samples/README", "Samples of the studio.\n", false}};
 }
 
+// The error for an id that does not fit what it is used for; the text names the ids that do.
+std::out_of_range UnknownId(const QString& use, const QString& id, const QStringList& known)
+{
+    return std::out_of_range(
+        QString("%1: \"%2\" is not one of %3").arg(use, id, known.join(", ")).toStdString());
+}
+
+// Extra files go into a component's archive, so the product's own id is refused like any other
+// id that is no component.
+void RequireComponents(const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (!componentIds.contains(id)) {
+            throw UnknownId("extra files", id, componentIds);
+        }
+    }
+}
+
 // Covers the four components only. The product's own id throws as well, since the product carries
 // no payload.
 QList<TestFile> FilesOf(const QString& componentId)
@@ -70,7 +88,7 @@
     if (componentId == samplesId) {
         return SampleFiles();
     }
-    throw std::out_of_range("not a component of the offline product: " + componentId.toStdString());
+    throw UnknownId("installed files", componentId, componentIds);
 }
 
 // Takes the package by value, so the caller's copy keeps its old folder settings.
@@ -102,6 +120,34 @@
     return dependency;
 }
 
+// The package that is to get a script, for changes in place. The product itself is found as well:
+// it can carry a script although it has no archive. The reference holds as long as the list of
+// packages is left alone.
+TestUnifiedPackage& PackageOf(TestPackageDescription& description, const QString& id)
+{
+    QStringList known;
+    for (TestUnifiedPackage& unit : description.packages) {
+        if (unit.id == id) {
+            return unit;
+        }
+        known.append(unit.id);
+    }
+    throw UnknownId("script", id, known);
+}
+
+// Puts the script after the payloads that the package has. They all lie in the package's folder,
+// so a script with the name of one of them would claim the same path.
+void AddScript(TestUnifiedPackage& unit, const QString& fileName, const QByteArray& body)
+{
+    const bool taken = std::any_of(unit.payloads.cbegin(), unit.payloads.cend(),
+                                   [&fileName](const TestPayload& payload) { return payload.fileName == fileName; });
+    if (taken) {
+        throw std::invalid_argument(
+            QString("script: \"%1\" is already a payload of %2").arg(fileName, unit.id).toStdString());
+    }
+    unit.payloads.append(TestPayload::Script(fileName, body));
+}
+
 } // namespace
 
 TestPackageDescription Description(const QString& serverUrl)
@@ -118,43 +164,39 @@
 TestPackageDescription WithCoreChecker(const QString& serverUrl, const QByteArray& body)
 {
     TestPackageDescription description = Description(serverUrl);
-    for (TestUnifiedPackage& unit : description.packages) {
-        if (unit.id == coreId) {
-            unit.payloads.append(TestPayload::Script("check.sh", body));
-            // The file name in this JSON has to match the payload appended just above. The check
-            // is listed for the install mode only.
-            unit.extraMembers["preRequisites"] =
-                R"({"custom": [{"fileName": "[Payload]/check.sh", "executeAtMode": ["install"],
+    TestUnifiedPackage& core = PackageOf(description, coreId);
+    AddScript(core, "check.sh", body);
+    // The file name in this JSON has to match the payload added just above. The check is listed
+    // for the install mode only.
+    core.extraMembers["preRequisites"] =
+        R"({"custom": [{"fileName": "[Payload]/check.sh", "executeAtMode": ["install"],
                                 "executeAtSequence": ["before-install"],
                                 "ids": [{"id": "zolva.studio.core.checked", "type": "critical"}]}]})";
-        }
-    }
     return description;
 }
 
-// An id that matches no package leaves the description as it was, without an error. For the docs
-// component the action id becomes "zolva.studio.docs.after".
+// An id that matches no package throws out_of_range, and a file name that the package already uses
+// for a payload throws invalid_argument. The action id is the component's id followed by ".after".
 TestPackageDescription WithPostInstallProgram(const QString& serverUrl, const QString& componentId,
                                               const QString& fileName, const QByteArray& body)
 {
     TestPackageDescription description = Description(serverUrl);
-    for (TestUnifiedPackage& unit : description.packages) {
-        if (unit.id == componentId) {
-            unit.payloads.append(TestPayload::Script(fileName, body));
-            TestCustomAction action;
-            action.id = componentId + ".after";
-            action.executionType = "post-install";
-            action.fileName = "[Payload]/" + fileName;
-            // Replaces the whole list of custom actions, so the script is the only one the
-            // component has.
-            unit.customActions = {action};
-        }
-    }
+    TestUnifiedPackage& unit = PackageOf(description, componentId);
+    AddScript(unit, fileName, body);
+    TestCustomAction action;
+    action.id = componentId + ".after";
+    action.executionType = "post-install";
+    action.fileName = "[Payload]/" + fileName;
+    // Replaces the whole list of custom actions, so the script is the only one the component has.
+    unit.customActions = {action};
     return description;
 }
 
 TestPackageDescription Description(const QString& serverUrl, const QMap<QString, QList<TestFile>>& extraFiles)
 {
+    // The map is only read by component id below, so the files of any other key would be left out
+    // without a word.
+    RequireComponents(extraFiles.keys());
     const auto with = [&extraFiles](const QString& id, QList<TestFile> files) {
         // A component without an entry in the map gets an empty list, which leaves just its own
         // files.
